The installer backoff tests can measure a pause only for one fixed release, so when a different release fails, they check its message but not how long it is held back. Please let the tests measure the pause for either release, and pin that the second release starts at two minutes and doubles from there. Also cover a failure that arrives during a pause, a machine that sleeps through part or all of a pause, and the first failure after the record is forgotten. A mistake there would hold a good release back too long, or download a bad one too often.

PauseSeconds steps the fake clock one second at a time and counts until InstallerBackoffFailure returns nothing, but it always asks about Release. A test can therefore record a failure for OtherRelease, yet it has no way to ask how long that release is held back. If such a test calls PauseSeconds while OtherRelease holds the record, it gets 0, because Release is not being held back at that point.

The gap shows in the test that switches between the two releases. It records two failures of Release and then one of OtherRelease, and for OtherRelease it checks only the message. If the count carried over from Release, OtherRelease would be held back for 480 seconds as a third failure, and the present checks on OtherRelease would still pass. The 120-second check at the end concerns Release after the switch back, so it covers only one direction of the switch.

I let PauseSeconds take the release to measure, with Release as the default. The alternative is a second helper for OtherRelease, but that would duplicate the loop for the sake of one argument. With the default, calls without an argument keep their meaning and need no change. For the sequence above, PauseSeconds(OtherRelease) gives 120, and after one more failure of OtherRelease it gives 240. The second value matters because 120 alone would also fit a count that never grows for the new release. When Release then fails again, it still has to give 120.

The helper's comment needs care too. It promises the time since the last recorded failure, which is right only if the helper is called immediately after recording. What the loop really counts is the time remaining from the moment of the call. I want to use it partway through a pause, so the comment should say that, and should mention that the result is the whole pause when nothing has elapsed since the failure.

The next case is a failure that arrives while a pause is still running. The contract of RecordInstallerFailure is that it counts one more failure, keeps that failure's message and starts the next pause now. To pin all three, I record Mismatch, let 50 seconds pass, and record a size mismatch for the same release. The reported message must be the new one and the pause must be 240 seconds. If the pause were still measured from the first failure, the helper would return 190, so the 50-second gap separates the two behaviours. Using a different message is equally deliberate, since repeating Mismatch could not reveal a stale one. That message text is now needed in several checks, so it gets a constant beside Mismatch.

Sleep is the other way time passes on a real machine. The fake machine's system time is its boot time plus the tick count, and SleepMachine advances the tick count while leaving awake time alone. The record holds a UTC time, so sleeping must use up the pause. After one failure and 100 seconds asleep, the release is still held back and exactly 20 seconds remain. After the second failure, sleeping the full 240 seconds must leave nothing held back. A pause measured in awake time would give 120 in the first case and would still be active in the second.

Forgetting needs one more check. The test sees that the record file is gone and that Release is no longer held back, but it does not see what the next failure costs. I record one failure right there and expect 120 seconds, where a surviving count would give 240. This lets the clock run for two minutes, which is harmless, because the unreadable-record check that follows records a fresh failure of its own before it damages the file.

All of these expectations follow from the documented pause, which is two minutes after the first failure and doubles with each further one, so the updater itself should need no change. I keep every duration in whole seconds, because the helper resolves only to the second and a fraction would make the expected counts depend on rounding. No existing check is dropped or loosened.

@@ -20,16 +20,17 @@
 constexpr std::string_view Release = R"({"version":"1.2.0"})";
 constexpr std::string_view OtherRelease = R"({"version":"1.2.1"})";
 constexpr const char* Mismatch = "Installer SHA-512 mismatch";
+constexpr const char* SizeMismatch = "Installer size mismatch";
 
 class InstallerBackoffTest : public testing::Test {
  protected:
   void SetUp() override { Machine().fileSystem.AddDirectory(u"C:\\ProgramData\\OstrelNativeUpdater"); }
 
-  // How long after the last recorded failure the release is held back, to
-  // the second.
-  static std::uint64_t PauseSeconds() {
+  // How long from now the release is held back, to the second: the whole
+  // pause, when no time has passed since its failure was recorded.
+  static std::uint64_t PauseSeconds(std::string_view release = Release) {
     std::uint64_t seconds = 0;
-    while (InstallerBackoffFailure(Release)) {
+    while (InstallerBackoffFailure(release)) {
       fake::PassTime(1000);
       ++seconds;
     }
@@ -52,11 +53,36 @@
   RecordInstallerFailure(Release, Mismatch);
   RecordInstallerFailure(Release, Mismatch);
   EXPECT_EQ(InstallerBackoffFailure(OtherRelease), std::nullopt);
-  RecordInstallerFailure(OtherRelease, "Installer size mismatch");
+  RecordInstallerFailure(OtherRelease, SizeMismatch);
   EXPECT_EQ(InstallerBackoffFailure(Release), std::nullopt);
-  EXPECT_EQ(InstallerBackoffFailure(OtherRelease), "Installer size mismatch");
+  EXPECT_EQ(InstallerBackoffFailure(OtherRelease), SizeMismatch);
+  EXPECT_EQ(PauseSeconds(OtherRelease), 120u) << "counted from one";
+  RecordInstallerFailure(OtherRelease, SizeMismatch);
+  EXPECT_EQ(PauseSeconds(OtherRelease), 240u);
   RecordInstallerFailure(Release, Mismatch);
   EXPECT_EQ(PauseSeconds(), 120u);
+}
+
+// The latest failure is the one reported, and the pause runs from it, not
+// from the failure before.
+TEST_F(InstallerBackoffTest, AFailureDuringAPauseStartsTheNextPauseWithItsOwnMessage) {
+  RecordInstallerFailure(Release, Mismatch);
+  fake::PassTime(50'000);
+  EXPECT_EQ(InstallerBackoffFailure(Release), Mismatch);
+  RecordInstallerFailure(Release, SizeMismatch);
+  EXPECT_EQ(InstallerBackoffFailure(Release), SizeMismatch);
+  EXPECT_EQ(PauseSeconds(), 240u);
+}
+
+// The record is dated in UTC, which goes on while the machine sleeps.
+TEST_F(InstallerBackoffTest, ThePausePassesWhileTheMachineSleeps) {
+  RecordInstallerFailure(Release, Mismatch);
+  fake::SleepMachine(100'000);
+  EXPECT_EQ(InstallerBackoffFailure(Release), Mismatch);
+  EXPECT_EQ(PauseSeconds(), 20u) << "what the sleep left of two minutes";
+  RecordInstallerFailure(Release, Mismatch);
+  fake::SleepMachine(240'000);
+  EXPECT_EQ(InstallerBackoffFailure(Release), std::nullopt) << "slept through";
 }
 
 TEST_F(InstallerBackoffTest, HoldsNothingBackOnceForgottenOrWhenTheRecordCannotBeTrusted) {
@@ -65,6 +91,8 @@
   ForgetInstallerFailures();
   EXPECT_EQ(Machine().fileSystem.Find(record), nullptr);
   EXPECT_EQ(InstallerBackoffFailure(Release), std::nullopt);
+  RecordInstallerFailure(Release, Mismatch);
+  EXPECT_EQ(PauseSeconds(), 120u) << "counted from one once forgotten";
 
   RecordInstallerFailure(Release, Mismatch);
   Machine().fileSystem.Find(record)->contents = "{\"release\":";
